When a SAS answers with a non-zero response code, the log holds the whole reply as indented JSON and the reason appears there only as a bare number. An operator has to find that number and look it up in the protocol. For each reply whose response code is read and is not 0, please add one notice giving the message name, the code, the protocol's name for it (or "unknown") and any responseData the SAS sent. Successful replies should log as they do now, and what the reply parsers receive must not change.

At present log_reply dumps the reply with JSON_INDENT(2) and passes the text to base::notice. read_response_code then digs responseCode out of the element's response object, and read_sas_reply turns the outcome into kRead or kNoCode. A refusal and a success both end in kRead, and nothing on that path marks the difference in the log. The number is there, but it sits inside a multi-line dump and says nothing to a person who does not know the code table by heart.

The shared reader is the right place for the new notice. The deregistration, heartbeat, relinquishment and spectrum inquiry parsers use read_sas_success, while grant and registration use read_sas_reply directly, and read_sas_success is described as read_sas_reply for a parser that accepts only success. A notice written in read_sas_reply therefore reaches all six message types, and memberName already tells them apart. Putting it in each parser would mean six copies of the same wording. Some parsers probably log a failure of their own, so it is worth checking that the two messages read well together.

The names belong in a small constant table of code and name pairs, searched linearly. Fourteen non-zero codes are few enough that a map or a switch gains nothing, and a table is easy to compare with the protocol document. Code 0 needs no entry, because the notice is written only when the code differs from 0. A code outside the table gets the word "unknown" next to its number, so a SAS that uses a newer or private code still produces a useful line.

The name alone is often not enough. For MISSING_PARAM or INVALID_VALUE the operator wants to know which parameter is meant, and responseData is where the SAS says so. I take that member in whatever JSON form it arrives and serialise it with json_dumps and JSON_ENCODE_ANY, since it may be a plain string as well as an array. Serialising also keeps a line break inside the text escaped, so the notice stays on one line. When the member is absent I skip the call and print nothing after the name. If json_dumps returns NULL the result is the same, and std::free accepts a null pointer.

Both the code and responseData live in the same response object, so read_sas_reply can look that object up once and hand it to both helpers. read_response_code then takes the response object instead of the element. It is a file-local function, so no other file depends on its parameter. An empty member array still works: the element is NULL, json_object_get returns NULL for it, the integer check fails, and the result is kNoCode as before.

Take a grantResponse array whose first element has responseCode 103 and responseData ["maxEirp"]. Today read_sas_reply stores 103 and returns kRead, and the log has just the dump. With the change it still stores 103 and returns kRead, and the log also gets "[SAS] grantResponse: code 103 INVALID_VALUE ["maxEirp"]". With responseCode 999 and no responseData, the extra line is "[SAS] grantResponse: code 999 unknown". With responseCode 0 there is no extra line.

A missing, mistyped or out-of-range code keeps returning kNoCode before the notice is considered. There is no trustworthy number to name in that case, and *responseCode must stay untouched, so reading it there would report whatever the caller had put in beforehand. One cost remains: a suspended grant that keeps answering heartbeats with 501 will write the line on every heartbeat. Each of those replies is already dumped in full, so one more line is a small addition.

A test should pin down that codes 0, 103 and 999 all give kRead with the stored value unchanged, and that a missing code leaves *responseCode alone. If the tests can capture the log, they should also check the two example lines, a responseData that is a plain string, one that contains a line break, and the absence of the notice for code 0.

@@ -12,6 +12,36 @@
 
 namespace {
 
+struct ResponseCodeName {
+    int32_t code;
+    const char* name;
+};
+
+// The non-zero codes of the SAS-CBSD protocol, under the protocol's names.
+constexpr ResponseCodeName kResponseCodeNames[] = {
+    {100, "VERSION"},
+    {101, "BLACKLISTED"},
+    {102, "MISSING_PARAM"},
+    {103, "INVALID_VALUE"},
+    {104, "CERT_ERROR"},
+    {105, "DEREGISTER"},
+    {200, "REG_PENDING"},
+    {201, "GROUP_ERROR"},
+    {300, "UNSUPPORTED_SPECTRUM"},
+    {400, "INTERFERENCE"},
+    {401, "GRANT_CONFLICT"},
+    {500, "TERMINATED_GRANT"},
+    {501, "SUSPENDED_GRANT"},
+    {502, "UNSYNC_OP_PARAM"},
+};
+
+const char* response_code_name(int32_t code) {
+    for (const ResponseCodeName& known : kResponseCodeNames) {
+        if (known.code == code) return known.name;
+    }
+    return "unknown";
+}
+
 void log_reply(const json_t* root) {
     char* text = json_dumps(root, JSON_INDENT(2));
     if (text) {
@@ -24,13 +54,23 @@
 
 // The code must be a JSON integer in range: a missing or mistyped code is no
 // answer, so it can never read as success.
-bool read_response_code(const json_t* element, int32_t* responseCode) {
-    json_t* code = json_object_get(json_object_get(element, "response"), "responseCode");
+bool read_response_code(const json_t* response, int32_t* responseCode) {
+    json_t* code = json_object_get(response, "responseCode");
     if (!json_is_integer(code)) return false;
     json_int_t value = json_integer_value(code);
     if (value < INT32_MIN || value > INT32_MAX) return false;
     *responseCode = static_cast<int32_t>(value);
     return true;
+}
+
+// One line for an answer other than success.  responseData is dumped as JSON:
+// it may be a string or an array, and a line break in it stays escaped.
+void log_response_code(const char* memberName, const json_t* response, int32_t code) {
+    const json_t* data = json_object_get(response, "responseData");
+    char* text = data ? json_dumps(data, JSON_ENCODE_ANY) : nullptr;
+    base::notice("[SAS] %s: code %d %s%s%s\n", memberName, code, response_code_name(code),
+                 text ? " " : "", text ? text : "");
+    std::free(text);
 }
 
 }  // namespace
@@ -46,8 +86,10 @@
     if (!json_is_array(member)) return ReplyReadResult::kNoMember;
     // One request object per message, so only the first answer counts.
     reply->element = json_array_get(member, 0);
-    return read_response_code(reply->element, responseCode) ? ReplyReadResult::kRead
-                                                            : ReplyReadResult::kNoCode;
+    const json_t* response = json_object_get(reply->element, "response");
+    if (!read_response_code(response, responseCode)) return ReplyReadResult::kNoCode;
+    if (*responseCode != 0) log_response_code(memberName, response, *responseCode);
+    return ReplyReadResult::kRead;
 }
 
 bool read_sas_success(std::string_view bytes, const char* memberName, SasReply* reply,
